In the locations tree, a row shows only the location's name. When several users or groups are selected, two of them can each have a location called Docs, and the two rows look identical, so an administrator cannot tell whose location is about to be edited or sent. Hovering over a row should tell which user or group it belongs to, its server and client folders, its synchronization settings and any action set for connecting. Assistive technology should get the same details. Row names, order and selection must stay as they are.

RebuildTree makes one QTreeWidgetItem for each location of each entry in m_document.m_selection. An item gets three things: the location's name as its text, a pointer to the location under kLocationRole, and an icon that every item shares. Nothing in that loop records which entry the location came from in a form the user can see.

The comment above the function already describes the awkward case. With entry A holding Home and Docs, and entry B holding Docs, the tree shows Home, Docs, Docs. The loop knows the owner of each row, because it is the variable entry, but it drops that knowledge as soon as the item is built.

The records hold more that matters before someone edits or transfers a location: the server and client folders, whether synchronization is on, which directions are allowed, how existing files are treated, and an action for when the user connects. To compare two rows on any of these, the administrator probably has to open the edit dialog for each one. A tooltip is the natural place for such details, since it costs no space in a narrow tree.

The obvious alternative is to put the owner into the item text, for example "Docs (B)". I reject that because the text is the location's name, and other code probably reads it back from the item as a key. A second column would avoid that problem, but it would change the look of the tree even for a single selected entry, where the owner is not in doubt. A tooltip leaves text, order and selection alone.

Another alternative is to build the tooltip only when it is asked for, through an item delegate that follows the pointer under kLocationRole. That would save a few string operations per row. However, it would add another reader of a pointer that is valid only until the entry's location array changes. Text copied into the item during the rebuild cannot dangle, and since every document update rebuilds the tree, the copy is replaced whenever the record changes through the document. I accept the extra work per row for that simplicity.

I split the work into facts and their presentation. FactsOf gives a list of label and value pairs. ToolTipText and DescriptionText each turn that list into one string, so the hover text and the accessible text cannot drift apart in content. The owner's pair is the same for all locations of one entry, so it is made once per entry, before the inner loop.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text by looking at the string, so a location folder or entry name containing something like a tag could be rendered as markup. I therefore make the tooltip rich text deliberately and pass every value through toHtmlEscaped. The paragraph uses white-space:pre, so a long path is not broken across lines and repeated spaces in a folder name survive. The accessible description goes out under Qt::AccessibleDescriptionRole as plain text, so its values must not be escaped.

Folder names can also contain percent signs, because stored paths may hold environment variables. The two-argument form of QString::arg substitutes both placeholders in one pass, so a value that happens to contain "%2" is not expanded again. The final arg call inserts the joined lines into a fixed template with a single placeholder, which is equally safe.

Take B as a group whose Docs has the server folder /srv/b, no client folder, synchronization off and no connect action. Under the present lines the item's text is Docs and toolTip(0) is empty, exactly as for A's Docs. Under the new lines the text is still Docs, and the tooltip reads, without its markup, "Group: B", "Server folder: /srv/b", "Client folder: (none)" and "Synchronization: off" on four lines. A's row begins with "User: A" if A is a user, so the two rows can be told apart.

As a second example, take a location with the server folder /srv/R&D, m_bSyncEnabled, m_bServerToClient and m_bManualTransfer set to 1, m_bClientToServer 0 and m_nOverwriteMode 101. Its synchronization line is "server to client, manual", followed by "Existing files: overwrite when different". In the tooltip source the folder is stored as /srv/R&amp;D, which Qt displays as /srv/R&D, while the accessible description holds /srv/R&D directly. The present lines set neither string.

Some record values need a definite reading. The overwrite codes are 8, 101 and 1042, and the records define any other value as "ask", so the default branch of OverwriteText covers both -1 and the initial 0. With synchronization on but no direction allowed, I say "on, no transfer allowed" rather than leave the value blank. The line about existing files appears only when synchronization is on, since it describes what transfers do.

The connect action is less clear-cut. I show it whenever one of the four known actions is stored, even if synchronization is off, because the tooltip reports settings and should not decide whether the session start will act on them. Whether the connect plan ignores such an action still has to be checked there. Hiding a transfer that might run would be worse than showing a setting that has no effect. For kConnectNone or an unknown number, ConnectText is empty and no line is added.

Both new strings are set before addTopLevelItems is called, while the items do not yet belong to the tree, so setting them raises no notifications from the widget. The choice of chosen and hinted is untouched, and so are the name and the pointer. The file's opening comment and the example above RebuildTree should mention the tooltip, because the example is exactly the case it resolves. I also include the records header directly, since the helpers now use its enumerators by name.

A test should select two entries that share a location name and check that the two items have equal text and different tooltips, each naming its own entry. It should also use a value containing an ampersand or an angle bracket, expecting it escaped in the tooltip and verbatim in the accessible description. One case with synchronization off and one with an unlisted overwrite code would fix the wording. Finally, changing a folder and updating the views should show the new folder in the tooltip, which confirms that the copied text follows the rebuild.

@@ -5,7 +5,9 @@
  * those arrays would leave the pointers dangling. Selecting an item points the browser at the
  * location's server folder. While no browser exists yet, a deferred rebuild is posted instead,
  * guarded by m_bRefreshPending and m_bRefreshing. Transfers work on a copy of the selected
- * location, because the dialogs they open can let a rebuild free it.
+ * location, because the dialogs they open can let a rebuild free it. An item shows only the
+ * location's name; its tool tip and accessible description tell the owning entry, the folders and
+ * the transfer settings, as text copied at the rebuild.
  */
 #include "admin/left_view.h"
 
@@ -13,11 +15,14 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "admin/frame_popup.h"
 #include "admin/qt_text.h"
+#include "config/records.h"
 #include "document/browser_view.h"
 #include "document/document_host.h"
 #include "document/quillon_doc.h"
@@ -46,6 +51,105 @@
     icon.addPixmap(strip.copy(0, 0, 24, 24), QIcon::Normal);
     icon.addPixmap(strip.copy(24, 0, 24, 24), QIcon::Selected);
     return icon;
+}
+
+// One line of what an item tells about its location beyond the name.
+struct LocationFact {
+    QString label;
+    QString value;
+};
+
+// Whose location it is: entries selected together may share location names.
+LocationFact OwnerFact(const CTSUserDataItem& entry)
+{
+    return {entry.m_nType == kEntryGroup ? QStringLiteral("Group") : QStringLiteral("User"),
+            admin::ToQString(entry.m_strName)};
+}
+
+QString FolderText(const std::u16string& folder)
+{
+    return folder.empty() ? QStringLiteral("(none)") : admin::ToQString(folder);
+}
+
+// The transfers the location allows, or why there are none.
+QString SyncText(const CTSAppDataItem& location)
+{
+    if (!location.m_bSyncEnabled)
+        return QStringLiteral("off");
+    QStringList allowed;
+    if (location.m_bServerToClient)
+        allowed << QStringLiteral("server to client");
+    if (location.m_bClientToServer)
+        allowed << QStringLiteral("client to server");
+    if (location.m_bManualTransfer)
+        allowed << QStringLiteral("manual");
+    return allowed.isEmpty() ? QStringLiteral("on, no transfer allowed") : allowed.join(QStringLiteral(", "));
+}
+
+QString OverwriteText(std::int32_t mode)
+{
+    switch (mode) {
+    case kOverwriteAlways:
+        return QStringLiteral("overwrite");
+    case kOverwriteIfDifferent:
+        return QStringLiteral("overwrite when different");
+    case kOverwriteSkip:
+        return QStringLiteral("skip");
+    default:
+        return QStringLiteral("ask");  // any other code means "ask"
+    }
+}
+
+// Empty when no action, or an unknown one, is stored.
+QString ConnectText(std::int32_t action)
+{
+    switch (action) {
+    case kConnectUpdateClient:
+        return QStringLiteral("update client");
+    case kConnectUpdateServer:
+        return QStringLiteral("update server");
+    case kConnectServerMaster:
+        return QStringLiteral("server is master");
+    case kConnectClientMaster:
+        return QStringLiteral("client is master");
+    default:
+        return QString();
+    }
+}
+
+// The settings as stored: a connect action is told even while synchronization is off.
+QList<LocationFact> FactsOf(const LocationFact& owner, const CTSAppDataItem& location)
+{
+    QList<LocationFact> facts;
+    facts << owner;
+    facts << LocationFact{QStringLiteral("Server folder"), FolderText(location.m_strServerLocation)};
+    facts << LocationFact{QStringLiteral("Client folder"), FolderText(location.m_strClientLocation)};
+    facts << LocationFact{QStringLiteral("Synchronization"), SyncText(location)};
+    if (location.m_bSyncEnabled)
+        facts << LocationFact{QStringLiteral("Existing files"), OverwriteText(location.m_nOverwriteMode)};
+    const QString onConnect = ConnectText(location.m_nConnectAction);
+    if (!onConnect.isEmpty())
+        facts << LocationFact{QStringLiteral("On connect"), onConnect};
+    return facts;
+}
+
+// Always rich text, with the values escaped: Qt would otherwise guess from the names and folders
+// whether the tip is markup. The "pre" keeps long paths on one line.
+QString ToolTipText(const QList<LocationFact>& facts)
+{
+    QStringList lines;
+    for (const LocationFact& fact : facts)
+        lines << QStringLiteral("<b>%1:</b> %2").arg(fact.label, fact.value.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same facts as plain text, for assistive technology.
+QString DescriptionText(const QList<LocationFact>& facts)
+{
+    QStringList parts;
+    for (const LocationFact& fact : facts)
+        parts << QStringLiteral("%1: %2").arg(fact.label, fact.value);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,7 +222,7 @@
 
 // Example: entry A with Home and Docs and entry B with Docs give the items Home, Docs, Docs. A
 // hint named Docs selects B's Docs, no hint selects Home, and an empty selection selects nothing
-// and shows the start page.
+// and shows the start page. The two Docs items have the same text; their tool tips name A and B.
 void CLeftView::RebuildTree(const CTSAppDataItem* hint)
 {
     ClearTree();
@@ -128,10 +232,15 @@
     QTreeWidgetItem* hinted = nullptr;
     QList<QTreeWidgetItem*> items;
     for (CTSUserDataItem* entry : m_document.m_selection) {
+        const LocationFact owner = OwnerFact(*entry);
         for (const CTSAppDataItem& location : entry->m_locations.m_items) {
             auto* item = new QTreeWidgetItem(QStringList(admin::ToQString(location.m_strName)));
             item->setData(0, kLocationRole, QVariant::fromValue<const void*>(&location));
             item->setIcon(0, icon);
+            // Copies, so unlike the pointer they cannot dangle.
+            const QList<LocationFact> facts = FactsOf(owner, location);
+            item->setToolTip(0, ToolTipText(facts));
+            item->setData(0, Qt::AccessibleDescriptionRole, DescriptionText(facts));
             items << item;
             if (!chosen)
                 chosen = item;
